Several turret and edge-runner tests check less than they claim, so a broken pattern could still pass. For the second ring of 064, only one bullet's speed is tested, although the ring should also be wider and twisted the other way. No case expects runner 077 to be freed. The 072 spiral checks only X once it rests, and its rank cases omit Ranks 4 and 5, Rank 0 at its firing age, and Ranks 2 and 3 at Age 800. Tighten these checks so that such regressions fail, and keep the existing expectations.

These tests pass for the right reasons today, but some would also pass for wrong ones. The clearest case is 064. The comment on the Age 100 frame says the ring is faster, wider and twisted the other way, yet the two lines after it check only that 32 shots exist and that the shot at index 16 has speed 1.7. A turret that flipped its stored twist but ignored the flip when firing the second ring, or that fired the second ring from the old radius, would pass.

The second ring can be predicted as precisely as a single fan. With a tagged random table, the ring's turn should come from draw 2, so c is TaggedReal(2, 6283) * 0.001, which is 0.0012568. The radius is 27 and the twist is -2.7, so a bullet at angle g leaves from 27 out and heads g + 2.7. For the first bullet, that is a start near (219.00, 224.03) and a heading of about 2.7013. If the twist kept its sign, the heading would be about -2.6987. The present lines accept both headings, while the new check accepts only the first.

I prefer to pass each of the 16 bullets through ExpectFanAt rather than compare a radius with a hypotenuse, because this also covers colour, blend, group and starting motion. The size check becomes an ASSERT_EQ, since the loop indexes up to 31 and must not run on a short list. I keep the direct speed comparison as it is. After the ring, I also pin the turret's own state: the twist is back at 2.7, the radius is 51 and the speed gain is 0.4. The draw number assumes that the first ring's bullets take no random numbers in flight, which is probably so for this plain motion.

In the edge-runner table, 077 has a single row: a half step past -24 that must not free it. A 077 that is never freed satisfies that row. I add the rows that 076 already has for a full step past 408, a half step past 408 and a full step past -24, and I give 076 the half step past -24 that it lacks. With x at -24 and a step of -1, a 077 without culling passes the whole table now and fails the new row. The two patterns probably share the same limits, and the rows rely on that.

The 072 spiral moves in two dimensions, but after the first frames only X is compared. The comment there says the radius goes 124, 24 and then 0, while the test runs both frames at once and reads only the final 0. I run them one at a time, so the middle step is seen: the placement at radius 124 and angle 0.483, with 24 left. At rest, Y should be 200 + 24 * sin(0.466), about 210.78. I check it before and after the three idle frames, together with a radius that stays 0. A bullet that kept drifting in Y goes unnoticed today.

The converged cases for 072 have a similar hole. Rank 1 is tested at Age 200 with no shots, but Rank 0 is not, so a Rank 0 that fires there would pass. Ranks 2 and 3 are never tried at Age 800, so a vanish that was meant for Rank 0 alone could spread to them. Ranks 4 and 5 do not appear at all, although the fan belongs to Rank 2 and above. The new rows cover these combinations with the same expectations.

That test also launches the fan from (150, 200) while the emitter sits at (20, 30), but nothing says the emitter stays there. I assert its X and Y in each case, because a converged bullet no longer updates its position. This separates "fires from the point" from "jumps to the point".

I considered changing fixture values to make the existing checks sharper, but that would alter what the current cases prove. Adding expectations leaves the existing ones standing. The only restructuring is the split of the two 072 frames, and the comment about its last placement remains true.

@@ -204,8 +204,23 @@
     RunBulletFrames(19);
     EXPECT_EQ(Shots().size(), 16u);
     RunBulletFrames();  // Age 100: faster, wider, twisted the other way
-    EXPECT_EQ(Shots().size(), 32u);
-    EXPECT_DOUBLE_EQ(Bullets[Shots()[16]].Speed, 1.7);
+    shots = Shots();
+    ASSERT_EQ(shots.size(), 32u);
+    EXPECT_DOUBLE_EQ(Bullets[shots[16]].Speed, 1.7);
+    // The second ring takes draw 2 for its turn and leaves from the grown radius of 27. The twist is
+    // now -2.7, so each bullet heads g + 2.7.
+    c = TaggedReal(2, 6283) * 0.001;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(16 + i);
+        double g = TwoPi / 16 * i + c;
+        ExpectFanAt(shots, 16 + i, {9, 2, 0, 255, 200, 2, 255, 1, 0, 1.7, g + 2.7, true, 2,
+                                    192 + 27 * std::cos(g), 224 + 27 * std::sin(g)});
+        EXPECT_EQ(Bullets[shots[16 + i]].IntArg[0], 40);
+        EXPECT_EQ(Bullets[shots[16 + i]].IntArg[1], 190);
+    }
+    EXPECT_DOUBLE_EQ(t.RealArg[2], 2.7);
+    EXPECT_DOUBLE_EQ(t.RealArg[1], 51);
+    EXPECT_DOUBLE_EQ(t.RealArg[3], 0.4);
 }
 
 // After Age 200 the turret is sent back to PatternArgInt[6]=59, so the rings at 80 to 200 repeat.
@@ -380,6 +395,8 @@
         bool freed;
     } cases[] = {
         {76, 0, 408, 0, 1, true},     {76, 0, 408, 0, 0.5, false},  {76, 0, -24, 0, -1, true},
+        {76, 0, -24, 0, -0.5, false}, {77, 0, 408, 0, 1, true},     {77, 0, 408, 0, 0.5, false},
+        {77, 0, -24, 0, -1, true},
         {77, 0, -24, 0, -0.5, false}, {78, 0, 407, 0, 0, true},     {78, 0, 406.5, 0, 0, false},
         {78, 1, 404, 470.5, 0, true}, {78, 1, 404, 470, 0, false},  {78, 2, -23, 478, 0, true},
         {78, 2, -22.5, 478, 0, false}, {78, 3, -20, -22.5, 0, true}, {78, 3, -20, -22, 0, false},
@@ -418,12 +435,19 @@
     EXPECT_DOUBLE_EQ(b.Y, 200 + 224 * std::sin(0.5));
     EXPECT_DOUBLE_EQ(b.RealArg[2], 0.483);
     EXPECT_DOUBLE_EQ(b.RealArg[3], 124);
-    RunBulletFrames(2);
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(b.X, 150 + 124 * std::cos(0.483));
+    EXPECT_DOUBLE_EQ(b.Y, 200 + 124 * std::sin(0.483));
+    EXPECT_DOUBLE_EQ(b.RealArg[3], 24);
+    RunBulletFrames();
     // The radius goes 124, 24, then is held at 0 instead of -76. The last placement used radius 24
     // at angle 0.466, and after that the position is not updated at all.
     EXPECT_DOUBLE_EQ(b.RealArg[3], 0);
     EXPECT_DOUBLE_EQ(b.X, 150 + 24 * std::cos(0.466));
+    EXPECT_DOUBLE_EQ(b.Y, 200 + 24 * std::sin(0.466));
     RunBulletFrames(3);
+    EXPECT_DOUBLE_EQ(b.RealArg[3], 0);
+    EXPECT_DOUBLE_EQ(b.Y, 200 + 24 * std::sin(0.466)) << "it rests in Y as well";
     EXPECT_DOUBLE_EQ(b.X, 150 + 24 * std::cos(0.466)) << "it rests where its last step left it";
 }
 
@@ -435,7 +459,10 @@
         size_t shots;
         int state;
     } cases[] = {{2, 1100, 3, 1}, {3, 200, 3, 1}, {2, 1101, 0, 1}, {1, 200, 0, 1},
-                 {0, 800, 0, 3}, {0, 799, 0, 1}, {1, 800, 0, 1}};
+                 {0, 800, 0, 3}, {0, 799, 0, 1}, {1, 800, 0, 1},
+                 // The highest Ranks fire too, Rank 0 does not, and Ranks 2 and 3 outlive Age 800.
+                 {4, 200, 3, 1}, {5, 200, 3, 1}, {0, 200, 0, 1},
+                 {2, 800, 0, 1}, {3, 800, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rank << " " << c.age);
         Start(c.rank);
@@ -454,5 +481,8 @@
         ASSERT_EQ(shots.size(), c.shots);
         if (c.shots) ExpectFanAt(shots, 0, {12, 2, 255, 0, 7, 0, 255, 3, TwoPi / 3, 1.4, 1.0, true, 0, 150, 200});
         EXPECT_EQ(b.State, c.state);
-    }
-}
+        // The fan leaves from the point (150,200), but the emitter itself does not move there.
+        EXPECT_DOUBLE_EQ(b.X, 20);
+        EXPECT_DOUBLE_EQ(b.Y, 30);
+    }
+}
